The UI benchmark measures only the two extremes of text work: frames in which no label changes, and frames in which every label gets a new string. Real screens sit between these, with a few counters ticking or a group of labels fading. We want two more measurements on the same canvas: one where every label changes only its colour each frame, and one where a small, selectable number of labels get a new string each frame. Label changes should already run during warm-up, so that timed frames show steady state. The existing benchmarks keep their names and scene.

Drive takes two booleans today, rasterize and relayout. When relayout is false, no label is touched in the timed loop. When it is true, the loop runs over the whole of scene.texts and calls SetText on each entry. Nothing in between can be expressed, so the benchmark gives a best case and a worst case for text and says nothing about the cases that a game meets most often.

Two of those cases matter. The first is a fade, where the colour of a label changes every frame and its string does not. Text.h states that colour changes never re-lay out the text, and BM_UIFrame cannot test that promise because its labels never change colour. If a later change made SetColor mark a layout as stale, none of the present benchmarks would show it.

The second case is a handful of labels with new strings, such as a score or a timer. Text.h says that a layout is kept until the text, a setting, the rect size, the scale factor or the glyph atlas changes. The cost of a frame should therefore grow with the number of changed labels and not jump to the worst case as soon as one of them changes. Only a run with an intermediate count can show whether that holds.

A third boolean for colour would be the smallest step, but it would make the calls harder to read. Drive(state, false, true) already does not say what it asks for, and a partial relayout needs a number anyway. I prefer a small options struct with rasterize, recoloredTexts and rewrittenTexts, all of which default to the plain frame. Each wrapper then names only what makes it different. Designated initializers suit this, and Graphics.h already includes the span header, so the program is built as C++20.

I also considered one enum for the kind of change plus one count. Two counts are simpler: zero means that the change does not happen, so no separate value for "nothing" is needed, and a meaningless pair such as no change with a count of 50 cannot be written. The two counts do not depend on each other either, so a later benchmark can combine a fade with new strings without another redesign.

The changed labels are always the first ones in scene.texts. A window that moves over the labels would spread the work more evenly, but a label would then change once and rest until the window returns. With a fixed prefix the same labels change on every frame and the others keep their strings throughout, which is exactly the split that I want to time. The layout work per frame also stays comparable from one frame to the next.

The strings keep the rule that the loop uses now: the parity of the frame number plus the label index selects kTexts[i % 6] or kAltTexts[i % 3]. Colour follows the same parity and switches white between an alpha of 0.5 and an alpha of 1. I keep alpha away from 0 because a fully transparent element may be skipped when it is submitted, and the run would then measure less drawing instead of the cost of a colour change.

The warm-up needs attention. Its ten frames call only kick and Engine::RunFrame, so the strings in kAltTexts are first set inside the timed loop. Any glyph that only those strings use is probably rasterized there, although the counter is described as steady state. This hurts the partial case most, because a change of the glyph atlas also invalidates the layouts of labels that did not change. The first timed frame with six changing labels could then cost as much as one with all of them.

For that reason I apply the same text changes in the warm-up, with one counter, tick, that runs through both loops. After two warm-up frames each changing label has shown both of its strings. This affects BM_UITextRelayout as well: its first timed frame no longer has to prepare the alternate strings, so its figures may move slightly, mostly in runs with few iterations. I accept that, since it brings the benchmark closer to what its counter claims to report.

Label 4 shows the sequence under BM_UITextRelayout. At present, the first timed frame has frames equal to 0, so (0 + 4) % 2 is 0 and the label takes kAltTexts[1]; on the next frame it takes kTexts[4]. With the new counter, the warm-up uses ticks 0 to 9 and the first timed frame has tick 10. The sum is 14, which is again even, so the label still takes kAltTexts[1] there and kTexts[4] at tick 11. Ten is an even number of warm-up frames, so the order of strings in the timed loop does not change.

Label 1 shows what improves. At present it takes kTexts[1] on timed frame 0, and the comment in the loop promises a different string only from the second timed frame on. With the warm-up included, label 1 takes kAltTexts[1] at tick 9 and kTexts[1] at tick 10, so its string changes on the first timed frame too. With six changing labels, label 1 behaves in the same way, while label 6 is outside the prefix and is never passed to SetText by the frame loop.

For the partial case I choose 6, 24 and 96 labels. Each is a multiple of six, so the indices i % 6 and i % 3 go through whole rounds and the mix of strings is the same at every size. Each step is also four times the one before, which makes growth easy to read, and the existing benchmark with all 200 labels closes the series. The label count becomes a constant that the scene and the wrappers share, so "all" cannot drift away from the number of labels that are built.

The place where allocations are counted stays as it is. AllocCounter::count is read after the labels have been changed and before Engine::RunFrame, so an allocation inside SetText or SetColor is left out of allocs_per_frame, while its time is part of the measurement. I do not add a counter for the number of changed labels: the argument appears in the benchmark's name, and the set of counters remains the same for all benchmarks, which keeps tabular output uniform.

There is no assertion to write here, but the figures give a clear check. The recolour run should report the same allocs_per_frame as BM_UIFrame, with a time close to it. The partial runs should fall between BM_UIFrame and BM_UITextRelayout and rise with the count. The comments at the top of the file and above Drive's helpers speak of three benchmarks and two flags, so they have to change along with the code.

@@ -5,9 +5,13 @@
 //   build/bench_UIBench
 // BM_UIFrame         whole engine frame, draw list built but not rasterized
 // BM_UIFrameDrawn    the same with the software rasterizer (576 x 1024)
+// BM_UITextRecolor   every text changes colour every frame, as in a fade (layouts stay valid)
 // BM_UITextRelayout  every text changes every frame (worst case: no layout is reused)
-// Counters: "allocs_per_frame" = heap allocations per frame in steady state (0 when layouts are
-// cached, i.e. in the first two), "items" = draw submissions, "batches" = device draw calls.
+// BM_UITextRelayoutSome/texts:N
+//                    only the first N texts change every frame, like counters on a busy screen
+// Counters: "allocs_per_frame" = heap allocations per frame in steady state (meant to be 0 when
+// layouts are cached, i.e. where no text gets a new string), "items" = draw submissions,
+// "batches" = device draw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,8 @@
 
 using namespace gf;
 
-// Builds one crowded canvas and times engine frames over it. The three benchmarks differ only in
-// two flags passed to Drive, which builds the scene, runs untimed warm-up frames, then counts
+// Builds one crowded canvas and times engine frames over it. The benchmarks differ only in the
+// DriveOptions passed to Drive, which builds the scene, runs untimed warm-up frames, then counts
 // allocations around each timed frame. The helpers create objects inside the engine and return
 // plain pointers, so the engine must be initialized before them and the pointers are used only
 // until Drive resets it. Text contents cycle through these tables by index.
@@ -52,6 +56,21 @@
     "Tap left or right to jump",
     "Нажми слева или справа",
     "اضغط يسارا أو يمينا",
+};
+
+// Number of labels on the canvas, and so the most texts a benchmark can change per frame.
+constexpr int kTextCount = 200;
+
+// How a benchmark departs from the plain frame, in which only the scroll view moves. Both counts
+// take texts from the front of Scene::texts and must not exceed kTextCount. They are independent:
+// a benchmark may set either or both.
+struct DriveOptions {
+    // Runs the software rasterizer on every frame.
+    bool rasterize = false;
+    // Texts that get another colour every frame.
+    int recoloredTexts = 0;
+    // Texts that get another string every frame, and so need a new layout.
+    int rewrittenTexts = 0;
 };
 
 // Holds borrowed pointers to the components Drive touches every frame; nothing here frees them.
@@ -94,7 +113,7 @@
     scaler->referenceResolution = Vector2{1152, 2048};
     Transform* root = canvasObject->transform();
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         // Four columns by fifty rows: label 5 is in column 1, row 1, at x = -143, y = 934. The
         // last row is at y = -314. Rows are 26 apart but labels are 40 high, so neighbouring rects
         // overlap.
@@ -138,9 +157,25 @@
     return s;
 }
 
-void Drive(benchmark::State& state, bool rasterize, bool relayout) {
+// Applies the text changes of one frame. Colour and string each alternate between two values by
+// the parity of tick + i, so with consecutive ticks a changing text never keeps what it had: text
+// 4 takes kAltTexts[1] on tick 0 and kTexts[4] on tick 1.
+void ChangeTexts(const Scene& scene, const DriveOptions& options, int64_t tick) {
+    for (int i = 0; i < options.recoloredTexts; ++i) {
+        // Alpha stays above 0, so the text always has something to draw.
+        const float alpha = (tick + i) % 2 ? 1.0f : 0.5f;
+        scene.texts[static_cast<size_t>(i)]->SetColor(Color{1, 1, 1, alpha});
+    }
+    for (int i = 0; i < options.rewrittenTexts; ++i)
+        scene.texts[static_cast<size_t>(i)]->SetText((tick + i) % 2 ? kTexts[i % 6] : kAltTexts[i % 3]);
+}
+
+void Drive(benchmark::State& state, const DriveOptions& options) {
     Scene scene = BuildScene();
-    Graphics::SetDrawEveryFrame(rasterize);
+    Graphics::SetDrawEveryFrame(options.rasterize);
+    // Runs through warm-up and timed frames alike, so the alternation in ChangeTexts has no break
+    // where timing starts.
+    int64_t tick = 0;
     float direction = 1.0f;
     const auto kick = [&] {
         // Flings only once the view has stopped completely, and reverses each time (2500, then
@@ -150,22 +185,19 @@
             direction = -direction;
         }
     };
+    // The texts change here as they do in the timed frames: after two frames each changing text has
+    // shown both of its strings, so the glyphs of the alternates are ready before timing starts.
     for (int i = 0; i < 10; ++i) {
         kick();
+        ChangeTexts(scene, options, tick++);
         Engine::RunFrame();  // warm up: glyphs rasterized, arrays at their size
     }
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         kick();
-        if (relayout) {
-            // Parity flips with every frame, so from the second timed frame on each text gets a
-            // different string from its last: text 4 takes the alternate on frame 0 and kTexts[4]
-            // on frame 1.
-            for (size_t i = 0; i < scene.texts.size(); ++i)
-                scene.texts[i]->SetText((frames + static_cast<int64_t>(i)) % 2 ? kTexts[i % 6] : kAltTexts[i % 3]);
-        }
-        // Read after the kick and the SetText calls, so only allocations inside RunFrame are
+        ChangeTexts(scene, options, tick++);
+        // Read after the kick and the text changes, so only allocations inside RunFrame are
         // counted, although the measured time includes those calls.
         const uint64_t before = AllocCounter::count();
         Engine::RunFrame();
@@ -182,12 +214,19 @@
     Engine::Reset();
 }
 
-void BM_UIFrame(benchmark::State& state) { Drive(state, false, false); }
-void BM_UIFrameDrawn(benchmark::State& state) { Drive(state, true, false); }
-void BM_UITextRelayout(benchmark::State& state) { Drive(state, false, true); }
+void BM_UIFrame(benchmark::State& state) { Drive(state, {}); }
+void BM_UIFrameDrawn(benchmark::State& state) { Drive(state, {.rasterize = true}); }
+void BM_UITextRecolor(benchmark::State& state) { Drive(state, {.recoloredTexts = kTextCount}); }
+void BM_UITextRelayout(benchmark::State& state) { Drive(state, {.rewrittenTexts = kTextCount}); }
+void BM_UITextRelayoutSome(benchmark::State& state) {
+    Drive(state, {.rewrittenTexts = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UIFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UITextRecolor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UITextRelayout)->Unit(benchmark::kMillisecond);
+// Multiples of six go through kTexts in whole rounds, so every size has the same mix of strings.
+BENCHMARK(BM_UITextRelayoutSome)->ArgName("texts")->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
